In the menu manager's pop-up code, `popup_items` gives each entry its command number, and `run_popup` undoes that numbering with its own bounds check and index arithmetic. The two must agree, yet nothing in the code ties them together. `describe_filled` also spells out the same `on_menu_update` call twice, and the loop in `popup_items` keeps an index mainly to spot the last entry.

Please simplify this so that the numbering and its reverse are stated together and the update request is written once. Command numbers, separators, the receiver of each update and the delivered entry must stay as they are.

The weakness here is a rule that lives in two places. `popup_items` pushes each entry onto `chosen` and uses the new size of that list as the command, so the first entry gets 1. `run_popup` later takes the command from `platform::track_popup_menu`, checks that it lies between 1 and `chosen.size()`, and reads `chosen[command - 1]`. Both halves are correct today, but the offset of one is written out separately in each of them.

The comment that explains the numbering sits in the middle of the field copies in `popup_items`, while the comment about 0 and numbers outside the list sits in `run_popup`. Someone who changes how commands are assigned has to know that the other function exists. I want both directions next to each other, so that the rule can be read and checked in one place.

I therefore add two small functions in an unnamed namespace. `add_entry` appends the entry to the list and returns its command, and `entry_of` takes the list and a command and returns the entry, or null when nothing was chosen. The pre-order explanation moves to `add_entry`, and the remark about 0 moves to `entry_of`. `run_popup` then only has to deliver the entry if there is one.

A class that wraps the list would tie the two halves together more strongly. However, `popup_items` takes a plain vector of pointers, and the Pocket PC manager calls it with such a vector and indexes the result with `command - 1` itself. A new type in that signature would reach into the header and the subclass, which is too much for a tidy-up. File-local functions over the same vector leave that caller's arithmetic valid, because the list has the same contents in the same order.

Entries A, with children A1 and A2, and B show the numbering. Under the present lines A is pushed first and gets 1, the recursive call gives A1 2 and A2 3, and B gets 4. Under the new lines `add_entry` runs for A before the recursive call for its children, so the numbers are again 1, 2, 3 and 4. The order of those two steps is what matters: if the children were converted before their parent was added, A1 would become 1 and the pre-order would be lost.

On the way back, command 4 gives `chosen[3]`, which is B, both before and after. Command 0 fails the lower bound and command 5 fails the upper one, so neither delivers anything today. With `entry_of` both give null, and `run_popup` skips `deliver`. The bounds are tested before the list is indexed, as they are now, so 0 can never wrap around in `command - 1`.

The loop in `popup_items` is the second awkward spot. It counts with `i`, fetches `entries[i]`, and otherwise needs the index only for `i + 1 < entries.size()`, which drops the separator flag on the last entry of a level. I turn it into a range-based loop that copies the flag as it is, and clear the flag on `items.back()` once the loop is done. The special case then reads as what it is, a correction to the last item, instead of a condition evaluated for every item.

For two entries that both have `separator_after` set, the present condition gives true for the first, since 1 is less than 2, and false for the second. The new lines copy true for both and then reset the second, so the result is the same. An empty level needs care, because calling `back()` on an empty vector is undefined, and every entry without a sub-menu causes a recursive call with an empty vector. The check for `items.empty()` covers that. Each recursive call has its own `items`, so the correction still applies per level.

The third spot is `describe_filled`. Its `if` and `else` make the same `on_menu_update(description)` call and differ only in the receiver: the item's listener, or the form when there is none. `Control` and `Form` both derive from `Listener`, where that notification is declared, so a helper `filler_of` can return a `Listener&` and the call is written once. I prefer a function to a conditional expression here, because the two operands have different types and the expression would need a cast.

The receiver is chosen before the call, as it is today, and `give_listener` still reads `description.listener` afterwards. A filler that sets another listener on the description while it handles the update therefore has the same effect as before. Since the file now names `Listener` directly, I include `skinner/core/listener.h` rather than rely on `control.h` to bring it in. The opening comment of the file describes how the numbering is used, so I adjust it to say where the rule and its inverse are kept.

No test should need to change its expectations. The properties worth pinning down are the pre-order numbers 1 to 4 for the nested example, the separator cleared on the last entry of both the outer level and a sub-menu, and an empty list giving no items. For `run_popup`, a dismissed menu that returns 0 should send no command, and the highest number should reach the last entry. For `describe_filled`, one case with a listener and one without should show that exactly one of the listener and the form is asked to fill the sub-menu.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the two device bars: create picks the Smartphone or Pocket PC manager from the
  * platform type, and the helpers turn menu items into pop-up menus. describe_filled has a sub-menu
- * filled and hands down listeners. popup_items numbers the entries into a flat list, which lets
- * run_popup and the subclasses map the platform's chosen command back to its entry. deliver then
- * sends that entry's command to its listener.
+ * filled and hands down listeners. popup_items numbers the entries into a flat list. add_entry and
+ * entry_of hold that numbering and its inverse: run_popup maps the platform's chosen command back
+ * to its entry with entry_of, and the subclasses can map it from the same list. deliver then sends
+ * that entry's command to its listener.
  */
 #include "skinner/menu/menu_manager.h"
 
@@ -11,11 +12,44 @@
 
 #include "skinner/core/control.h"
 #include "skinner/core/form.h"
+#include "skinner/core/listener.h"
 #include "skinner/menu/menu_manager_pocket.h"
 #include "skinner/menu/menu_manager_smartphone.h"
 #include "skinner/skin/device.h"
 
 namespace skinner {
+
+namespace {
+
+// Puts the entry at the end of the list and returns its command, its number there from 1 on.
+// popup_items adds an entry before its children, so the numbering is pre-order: for entries A
+// (with children A1, A2) and B, A gets 1, A1 2, A2 3 and B 4.
+std::uint32_t add_entry(
+    std::vector<const MenuItemDescription*>& chosen, const MenuItemDescription& entry)
+{
+    chosen.push_back(&entry);
+    return static_cast<std::uint32_t>(chosen.size());
+}
+
+// The inverse of add_entry: the entry with that command. 0, or any number outside the list, means
+// nothing was chosen and gives null.
+const MenuItemDescription* entry_of(
+    const std::vector<const MenuItemDescription*>& chosen, std::uint32_t command)
+{
+    if (command < 1 || command > chosen.size())
+        return nullptr;
+    return chosen[command - 1];
+}
+
+// Who fills the item's sub-menu: its listener, or the form when it has none.
+Listener& filler_of(const MenuItemDescription& description, Form& form)
+{
+    if (description.listener)
+        return *description.listener;
+    return form;
+}
+
+} // namespace
 
 std::unique_ptr<MenuManager> MenuManager::create(Form& form)
 {
@@ -48,10 +82,7 @@
     // Emptied first so the filler starts from no entries, whatever the item's own description
     // held.
     description.items.clear();
-    if (description.listener)
-        description.listener->on_menu_update(description);
-    else
-        form_.on_menu_update(description);
+    filler_of(description, form_).on_menu_update(description);
     // Entries the filler gave no listener inherit the item's; if the item has none either, they
     // stay without one and deliver ignores them.
     give_listener(description.items, description.listener);
@@ -71,22 +102,20 @@
     const std::vector<MenuItemDescription>& entries, std::vector<const MenuItemDescription*>& chosen)
 {
     std::vector<platform::PopupItem> items;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const MenuItemDescription& entry = entries[i];
-        chosen.push_back(&entry);
+    for (const MenuItemDescription& entry : entries) {
         platform::PopupItem item;
         item.text = entry.text;
         item.shortcut = entry.shortcut;
-        // Numbering is pre-order from 1: for entries A (with children A1, A2) and B, A gets 1, A1
-        // 2, A2 3 and B 4, so chosen[command - 1] is the entry.
-        item.command = static_cast<std::uint32_t>(chosen.size());
+        item.command = add_entry(chosen, entry);
         item.enabled = entry.enabled;
         item.checked = entry.checked;
-        // The separator flag is dropped on the last entry of each level.
-        item.separator_after = entry.separator_after && i + 1 < entries.size();
+        item.separator_after = entry.separator_after;
         item.items = popup_items(entry.items, chosen);
         items.push_back(std::move(item));
     }
+    // The separator flag is dropped on the last entry of each level.
+    if (!items.empty())
+        items.back().separator_after = false;
     return items;
 }
 
@@ -97,9 +126,8 @@
     std::vector<const MenuItemDescription*> chosen;
     const std::vector<platform::PopupItem> items = popup_items(entries, chosen);
     const std::uint32_t command = platform::track_popup_menu(items, at, form_.window());
-    // 0, or any number outside the list, means nothing was chosen.
-    if (command >= 1 && command <= chosen.size())
-        deliver(*chosen[command - 1]);
+    if (const MenuItemDescription* entry = entry_of(chosen, command))
+        deliver(*entry);
 }
 
 void MenuManager::deliver(const MenuItemDescription& entry)
